The tests that play a voice spend avoidable time per block and per sample. Rendering allocates fresh buffers for each block and copies its output again into the returned signal, and the silence test makes a separate assertion for each sample of each channel. Make both cheaper without weakening a check. A silence failure should still give the case and sample position, and should name the channel and the value heard.

Every block in `run` constructs three heap-allocated vectors of `kBlock` floats: `dry`, `left` and `right`. The voice renders into `left` and `right`, and their first `len` samples are then appended to `result`, which has no reserved size and so also reallocates as it grows. The work the tests care about is the input function, `ring.write` and `voice.process`; the rest is overhead. With `kBlock` at 128, `rig.run (4000)` takes 32 blocks, so it builds 96 short-lived vectors on top of the growth of the two returned ones.

The total length is known on entry, so I size both result channels once and let the voice render straight into them at offset `done`. `process` expects the output to hold the signal so far already, so the dry block has to be copied there first, just as `left` and `right` start as copies of `dry` today. The dry block itself becomes one fixed-size array reused across blocks. I considered keeping `left` and `right` and only moving them out of the loop, but that would still copy every rendered sample a second time.

The last block needs care. For 4000 samples it starts at 3968 and has `len` 32, so the output pointers have only 32 valid samples behind them instead of a full 128. That is safe because `process` is documented to render exactly `numSamples` samples from `startSample`, and I pass 0 and `len`. The dry array also keeps old samples beyond `len` in that block, where the present code has zeros, but both `ring.write` and `voice.process` are given `len`, so those samples lie outside what they are asked to handle. The input, the block boundaries and the order of the calls stay as they are, so the returned signal should be identical.

The silence test runs two `ASSERT_EQ` per sample, which is 8000 assertions for each case over 4000 samples. A `std::find_if` per channel for the first sample that differs from 0.0f answers the same question with one assertion per channel. The comparison is equally strict: a sample of 1.0e-9f fails in both forms, a NaN fails in both, and negative zero passes in both. I do not use a peak or a sum against a tolerance, because that would loosen an exact check.

If the right channel holds 0.25f at sample 17, today's message gives the case name and "at 17", with the value coming from the `ASSERT_EQ` text. The new message has to carry the channel, the position and the value itself. Dereferencing the iterator there is safe because GoogleTest evaluates the streamed message only when the assertion fails, and then the iterator is not the end. The one difference is that if both channels carry sound, channel 0 is reported first even when channel 1 sounds earlier. `std::find_if` and `std::copy_n` need `<algorithm>`, and I include `<array>` directly since the helper relies on it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -50,21 +52,27 @@
     {
         std::array<std::vector<float>, 2> result;
 
+        for (auto& channel : result)
+            channel.resize ((size_t) n);
+
+        std::array<float, (size_t) kBlock> dry {};
+        const float* dryPtrs[] = { dry.data(), dry.data() };
+
         for (int done = 0; done < n; done += kBlock)
         {
             const auto len = std::min (kBlock, n - done);
-            std::vector<float> dry ((size_t) kBlock);
 
             for (int i = 0; i < len; ++i)
                 dry[(size_t) i] = input (now + i);
 
-            std::vector<float> left = dry, right = dry;
-            const float* dryPtrs[] = { dry.data(), dry.data() };
-            float* outPtrs[] = { left.data(), right.data() };
+            // The voice crossfades into the dry signal in place, right where the result is kept.
+            float* outPtrs[] = { result[0].data() + done, result[1].data() + done };
+
+            for (auto* channel : outPtrs)
+                std::copy_n (dry.data(), len, channel);
+
             ring.write (dryPtrs, 2, len);
             voice.process (outPtrs, dryPtrs, 2, 0, len);
-            result[0].insert (result[0].end(), left.begin(), left.begin() + len);
-            result[1].insert (result[1].end(), right.begin(), right.begin() + len);
             now += len;
         }
 
@@ -289,10 +297,12 @@
         rig.trigger (values);
         const auto out = rig.run (4000);
 
-        for (size_t i = 0; i < out[0].size(); ++i)
+        for (size_t channel = 0; channel < out.size(); ++channel)
         {
-            ASSERT_EQ (out[0][i], 0.0f) << c.name << " at " << i;
-            ASSERT_EQ (out[1][i], 0.0f) << c.name << " at " << i;
+            const auto& signal = out[channel];
+            const auto sound = std::find_if (signal.begin(), signal.end(), [] (float s) { return s != 0.0f; });
+            ASSERT_TRUE (sound == signal.end())
+                << c.name << " channel " << channel << " at " << (sound - signal.begin()) << ": " << *sound;
         }
     }
 }
